A "ponto=" line in a project file is accepted even when its numbers make no sense. The reader takes "nan" and "inf" as numbers, cuts class "4.7" down to 4, and stores a class of 99, a latitude of -235.5 or a negative RMS, baseline length or satellite count. A typing mistake then reaches the program as survey data. Such points should be refused with the usual file and line error, naming the field and saying what is wrong. Classes run from 1 to 8. Optional numbers left empty must still read as zero.

The numeric fields of a point go through `numero`, which trusts the `ok` flag of `toDouble` and nothing else. That flag only says that the text has the form of a number. It says nothing about whether the number can be a class, a latitude or a satellite count, and `LePonto` stores whatever comes back. The need is for checks on the values themselves, made while the line number and field name are still at hand.

The first gap is in `numero` itself. `QString::toDouble` accepts the texts "nan" and "inf" and reports success for them, so a latitude of "nan" ends up in `p.latitude` as a NaN. Any later arithmetic with it then gives NaN without a word about where it came from. I want `numero` to require a finite value as well. The existing message, "não é um número.", suits both texts, so no separate wording is needed for this case.

The second gap is the conversion to `int`. The class is `int(l.numero(1))` and the satellite count is `int(l.numeroOuZero(18))`. Truncation hides a typing mistake, and for a NaN or a value beyond the range of `int` the conversion is undefined behaviour in C++. The present comment describes truncation as the way the class is read, but a class is a category, so "4.7" is not an imprecise 4. It is a field that somebody typed wrongly.

The third gap is range. The header documents the class as running from 1 Estimado to 8 Controle, and the coordinates as decimal degrees with south and west negative. That gives natural limits: 1 to 8 for the class, -90 to 90 for the latitude and -180 to 180 for the longitude. An RMS, a baseline length and a satellite count have no meaning below zero. The ellipsoidal height can properly be negative, so it keeps plain `numero` and gains only the finite check.

I put the checks in `LeitorPonto` rather than in a validation pass over the finished `PontoLgo`. By then the original text is gone, and so is the field index that `nomeCampo` needs, so the message could only be vaguer. The reader already holds the file, the line and the fields. A small private helper, `erro`, builds the common start of the message, and each check supplies its own ending. For text that is not a number, the message comes out exactly as it does now.

Two range-aware readers cover the bounded fields. `numeroEntre` calls `numero` and then compares with both limits, which are included. `inteiroEntre` builds on it and also requires that the value equals its own truncation. The order matters: the finite check must come first, because comparisons with NaN are false and a NaN would pass the range test unnoticed. The range test must in turn precede the cast, so that the cast is always defined.

For the optional measures I add `medidaOuZero` on top of `numeroOuZero`. An empty RMS or baseline length still gives zero, and a negative one raises an error. I do not put the sign check inside `numeroOuZero`, because its name promises only the treatment of an empty field. The satellite count tests for an empty field at the call and otherwise uses `inteiroEntre` from 0 to the largest `int`. I have no grounds in the code for a tighter upper limit, so I do not invent one.

Take the class field "4.7". At present `numero` returns 4.7 and the cast stores 4. With the new reader, 4.7 lies between 1 and 8 but differs from its truncation, so the problem text is `o campo classe "4.7" não é um número inteiro.` A class of "99" is stored as 99 today, and becomes `o campo classe "99" está fora da faixa de 1 a 8.` A class written "4" or "4.0" still gives 4.

Take a latitude of "-235.5", which is what -23.55 looks like with the point in the wrong place. Today it is stored as it stands. Under the new lines it fails the comparison with -90, and the problem text is `o campo latitude "-235.5" está fora da faixa de -90 a 90.` The limits themselves remain valid, so "-90" and "180" are accepted in the latitude and longitude fields respectively. The limits are formatted with ten significant digits, because the default six would print the largest `int` in exponent form.

The visible consequence is that a project with such a point no longer loads. `LeProjetoLgo` is called both for a single project and while a list of projects is being gathered. One bad point can therefore raise an error during the listing, as a malformed line there already does. I think that is right, since wrong coordinates are worse than a refused file. It still has to be checked that no existing sample project uses a negative RMS or baseline length to mean "unknown".

The active flag sits between the class and the coordinates, and I leave it alone. Its comment states on purpose that any value other than "0" counts as active, including an empty field. Changing that would be a different decision about the format, not a check on a number. The comment on the class does become false and has to be rewritten, and the description at the top should mention that the numbers of a point are checked.

Tests should pin the boundaries as well as the failures. Classes 1 and 8 load, while 0, 9 and "4.7" raise `ErroArquivo` with the correct line. Latitudes of -90 and 90 load and 90.1 does not, with the same pattern at 180 for the longitude. "nan" and "inf" should be refused in the ellipsoidal height, which has no range of its own. Empty RMS, baseline and satellite fields should still give zero, "-0.01" in an RMS should fail, and "abc" should keep its present message.

@@ -2,7 +2,9 @@
  * Reads a project's "projeto.lgo" text. LeProjetoLgo walks the lines, skipping blanks and '#'
  * comments, and splits each line at its first '='. It fills the project name and system name, and
  * for each "ponto=" line adds a PontoLgo that LePonto parses through a LeitorPonto over its ';'
- * fields. Any line it cannot take raises ErroArquivo with the file and 1-based line number.
+ * fields. The numbers of a point are checked too: a whole class from 1 to 8, a latitude and a
+ * longitude that exist, and no negative RMS, baseline length or satellite count. Any line it
+ * cannot take raises ErroArquivo with the file and 1-based line number.
  */
 #include "substitutos/geooffice/projeto_lgo.h"
 
@@ -10,6 +12,8 @@
 #include "common/erros.h"
 
 #include <QFileInfo>
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -24,21 +28,52 @@
     {
     }
     QString texto(int i) const { return m_campos.value(i).trimmed(); }
-    // The whole trimmed text must convert, so an empty required field is an error, and the message
-    // names the field from CamposPontoLgo.
+    // The whole trimmed text must convert, so an empty required field is an error. toDouble also
+    // takes "nan" and "inf", which are no measure of anything, so they are refused here.
     double numero(int i) const
     {
         bool ok = false;
         const double v = texto(i).toDouble(&ok);
-        if (!ok)
-            throw ErroArquivo(
-                m_arquivo, m_linha, QStringLiteral("o campo %1 \"%2\" não é um número.").arg(nomeCampo(i), texto(i)));
+        if (!ok || !std::isfinite(v))
+            throw erro(i, QStringLiteral("não é um número."));
         return v;
+    }
+    // A number from `minimo` to `maximo`, both included. Ten digits show any int limit in full.
+    double numeroEntre(int i, double minimo, double maximo) const
+    {
+        const double v = numero(i);
+        if (v < minimo || v > maximo)
+            throw erro(i,
+                QStringLiteral("está fora da faixa de %1 a %2.").arg(minimo, 0, 'g', 10).arg(maximo, 0, 'g', 10));
+        return v;
+    }
+    // The same for a whole number: "4.0" is taken, "4.7" is an error. The range is checked first,
+    // so the conversion to int is always defined.
+    int inteiroEntre(int i, int minimo, int maximo) const
+    {
+        const double v = numeroEntre(i, minimo, maximo);
+        if (std::trunc(v) != v)
+            throw erro(i, QStringLiteral("não é um número inteiro."));
+        return int(v);
     }
     // Only an empty field becomes zero. Non-numeric text still raises the error.
     double numeroOuZero(int i) const { return texto(i).isEmpty() ? 0 : numero(i); }
+    // An optional size, such as an RMS or a length: as numeroOuZero, but never negative.
+    double medidaOuZero(int i) const
+    {
+        const double v = numeroOuZero(i);
+        if (v < 0)
+            throw erro(i, QStringLiteral("não pode ser negativo."));
+        return v;
+    }
 
 private:
+    // The error of one field: its name from CamposPontoLgo, its text and then `problema`.
+    ErroArquivo erro(int i, const QString& problema) const
+    {
+        return ErroArquivo(
+            m_arquivo, m_linha, QStringLiteral("o campo %1 \"%2\" %3").arg(nomeCampo(i), texto(i), problema));
+    }
     static QString nomeCampo(int i) { return QString::fromLatin1(CamposPontoLgo).split(QLatin1Char(';')).value(i); }
     QStringList m_campos;
     QString m_arquivo;
@@ -59,12 +94,13 @@
     p.nome = l.texto(0);
     if (p.nome.isEmpty())
         throw ErroArquivo(arquivo, linha, QStringLiteral("ponto sem nome."));
-    // The number is truncated toward zero, so "4.7" gives class 4.
-    p.classe = int(l.numero(1));
+    // From 1 Estimado to 8 Controle; there is nothing between two classes.
+    p.classe = l.inteiroEntre(1, 1, 8);
     // Every value other than "0" counts as active, including an empty field.
     p.ativo = l.texto(2) != u"0";
-    p.latitude = l.numero(3);
-    p.longitude = l.numero(4);
+    // Decimal degrees. The height below has no limits, and may be negative.
+    p.latitude = l.numeroEntre(3, -90, 90);
+    p.longitude = l.numeroEntre(4, -180, 180);
     p.elipsoidal = l.numero(5);
     // An empty field leaves the orthometric height absent rather than zero.
     if (!l.texto(6).isEmpty())
@@ -73,14 +109,15 @@
     p.descricao = l.texto(8);
     p.metodo = l.texto(9);
     p.solucao = l.texto(10);
-    p.rmsEste = l.numeroOuZero(11);
-    p.rmsNorte = l.numeroOuZero(12);
-    p.rmsAltitude = l.numeroOuZero(13);
+    p.rmsEste = l.medidaOuZero(11);
+    p.rmsNorte = l.medidaOuZero(12);
+    p.rmsAltitude = l.medidaOuZero(13);
     p.base = l.texto(14);
     p.tempo = l.texto(15);
     p.data = l.texto(16);
-    p.linhaBase = l.numeroOuZero(17);
-    p.satelites = int(l.numeroOuZero(18));
+    p.linhaBase = l.medidaOuZero(17);
+    // An empty count is zero; any other must be whole and fit an int.
+    p.satelites = l.texto(18).isEmpty() ? 0 : l.inteiroEntre(18, 0, std::numeric_limits<int>::max());
     p.imagem = l.texto(19);
     return p;
 }
